`panel psout` writes the panel as black line art. Only slider thumbs and chosen radio markers carry colour, so a button that is on has the same outline as one that is off, a disabled object looks like an enabled one, and the scheme's background, text and outline colours are lost. That makes the file a poor record of a colour scheme or of the panel's state.

Please let the command end in `colour` (or `color`), after the file name and any limits, to write the panel in its colours, with disabled objects in the ghost colour. Without that word the files must stay exactly as they are.

The EPS code knows two kinds of colour today. `write_slider_eps` writes `s.thumb_colour` before the filled thumb, and `write_radio_eps` writes `panel_colours.rbfill` before a chosen marker. Texts go through `write_ps_text`, which always starts with `0 setgray`, and `write_button_eps` also writes `0 setgray` before the box or tab and again before the label. None of the button's own colours is read.

The consequence is largest for buttons. Take a toggle whose box is at 10, 20 with width 30 and height 8. The present code writes `0 setgray` and then `10.000000 20.000000 30.000000 8.000000 drawopenbox`, whatever the state is. The state only chooses between the on and off label and its position, so a toggle whose two labels are equal gives no clear sign of it. The `enabled` field of the object is not consulted in the loop either, which skips an object only for `hidden` or for its lower edge.

The data needed for a faithful picture already exists. A `Button` holds `on_colour`, `off_colour` and a label colour for each state, and `panel_colours` has `sbox` for slider outlines, `svalue` for slider values, `label` for label texts, `rbborder` for marker outlines, `ghost` for disabled objects and `bgcolour` for the background. The EPS code only has to use them.

I do not want to make colour the default. Somebody may include the line art in a document or compare the files, and black on white is a sensible form for print. The colours are therefore requested by a word on the command, and the output without that word has to stay byte for byte the same. `write_panel_eps` also keeps its three parameters and keeps producing line art, because it is declared in the header for other code to call.

The word goes last. In `panel_psout` the name is `words[2]` and the limits are `ints[2]` and `ints[3]`, read when `count` is at least 3 and 4. If the last word is `colour`, I reduce a local copy of `count` by one and leave the rest of the parsing alone. `panel psout top 100 200 colour` has a count of 5. Today the fifth word is ignored and the result is line art from 100 to 200. With the change the count drops to 4, the limits are the same, and the file is in colour.

`panel psout top colour` is the more interesting input. Its count is 3, so the present code takes `ints[2]`, the number belonging to the word `colour`, as the lower limit; for a word that is not a number this is probably 0. With the change the count drops to 2 before the limits are read, so both keep their defaults from the window record. The word is recognised only when the count is at least 3, so `panel psout colour` still means a file of that name. I match it with `is_abbrev` in both spellings, as the `colour` option of `cmd_panel` does.

Inside the writers I pass a small record with two flags, whether the file is coloured and whether the object is enabled. One helper sets the colour for lines and texts: black in line art, and otherwise the given colour or `ghost`. A second helper does the same for fills, except that line art keeps the given colour there, since thumbs and chosen markers are coloured already. The alternative is to test both flags at every place that sets a colour, which would scatter the ghost rule over three functions.

One detail of the line art needs care. After the thumb, `write_slider_eps` draws the four outlines without setting a colour, and the square markers of style 1 do not set one either. Whether they then come out in the previous colour depends on how the prologue defines `drawopenbox`. Adding `0 setgray` there might be an improvement, but it would change existing files. I set a colour at those places only in the coloured form, and the line art keeps its exact sequence.

For an enabled button I write the fill first, with `on_colour` or `off_colour` according to the state, and then the outline and the label in the label colour of that state. PostScript paints later marks over earlier ones, so the order matters. In the example above, the toggle that is on gets its `on_colour` and `10.000000 20.000000 30.000000 8.000000 drawbox` ahead of the familiar `drawopenbox` line. When it is off, the same box is filled with `off_colour`, and the two states finally differ.

A disabled button gets no fill at all. If the fill, the outline and the text were all in `ghost`, the label would vanish into its own box. With only the outline and the label in `ghost`, it is readable on the background and still clearly different from an enabled button. A disabled radio item does not have this problem, because `fill_size` is smaller than `marker_size`, so a chosen marker in `ghost` still shows as a filled shape within its outline.

Tabs and labels are special cases. A tab is drawn by `drawtab`, whose first argument says whether it is the current page, so I add no fill and only set the colour before it; the prologue probably uses that colour for the tab's outline, which is worth checking by looking at a file. A label has no box, and its text takes `panel_colours.label`.

The background has to come before everything else. I fill the rectangle that the frame already uses, from `ortho_min_x` to `ortho_max_x` and from `y0` to `y1`, just before the `0 setgray` that precedes the frame, so the frame stays black. An object is still selected by its lower edge alone. One that starts just below `y1` can therefore reach past the coloured area, just as it can reach past the frame today.

In `write_radio_eps` the two marker styles each have an outline and a fill, four separate `fprintf` calls with interleaved colour settings. Adding a second colouring to each branch would make that hard to follow. I move the shapes into one helper that takes the style, the centre, the half-size and whether to fill. The formats are the same as now: three numbers for a circle, and a corner plus a side with `dup` for a square. Styles other than 0 and 1 still get only their item labels.

A test should first pin the line art: a panel with a slider, a toggle, a tab, a label and radios of both styles has to give the same bytes through `write_panel_eps` and through `panel psout NAME`. Then the coloured form needs a toggle in both states, a disabled button without `drawbox`, and a background fill that precedes the frame. On the command side, `panel psout top colour` should cover the full height, `color` should behave like `colour`, and `panel psout colour` should still produce line art under that name.

@@ -297,9 +297,38 @@
             (c >> 16 & 0xff) / 255.0);
 }
 
-static void write_ps_text(FILE* file, double x, double y, const char* text)
-{
-    fprintf(file, "0 setgray\n%f %f moveto\n", x, y);
+namespace {
+
+// How one object is written. The line art has black lines and texts, and only slider thumbs and
+// chosen radio markers bring colour into it. The coloured dump takes its colours from the widget
+// and the scheme, with the ghost colour for the lines, texts and fills of a disabled object.
+struct EpsInk {
+    bool coloured;
+    bool enabled;
+};
+
+}  // namespace
+
+// The colour for lines and texts: black in the line art, whatever C is.
+static void write_ps_line_colour(FILE* file, const EpsInk& ink, PackedColour c)
+{
+    if (ink.coloured)
+        write_ps_colour(file, ink.enabled ? c : panel_colours.ghost);
+    else
+        fprintf(file, "0 setgray\n");
+}
+
+// The colour for a thumb or a chosen marker, which the line art shows in colour too.
+static void write_ps_fill_colour(FILE* file, const EpsInk& ink, PackedColour c)
+{
+    write_ps_colour(file, ink.coloured && !ink.enabled ? panel_colours.ghost : c);
+}
+
+static void write_ps_text(FILE* file, const EpsInk& ink, PackedColour colour, double x, double y,
+                          const char* text)
+{
+    write_ps_line_colour(file, ink, colour);
+    fprintf(file, "%f %f moveto\n", x, y);
     fprintf(file, "%d setfontsize (", 0);
     write_ps_string(file, text);
     fprintf(file, ") show\n");
@@ -310,12 +339,20 @@
     fprintf(file, "%f %f %f %f drawopenbox\n", b.x, b.y, b.width, b.height);
 }
 
+static void write_ps_filled_box(FILE* file, const PanelBox& b)
+{
+    fprintf(file, "%f %f %f %f drawbox\n", b.x, b.y, b.width, b.height);
+}
+
 // PostScript paints later marks over earlier ones, so the filled thumb goes first and the box
 // outlines and texts stay visible on top of it.
-static void write_slider_eps(FILE* file, const Slider& s)
-{
-    write_ps_colour(file, s.thumb_colour);
-    fprintf(file, "%f %f %f %f drawbox\n", s.thumb_x, s.thumb_y, s.thumb_width, s.thumb_height);
+static void write_slider_eps(FILE* file, const Slider& s, const EpsInk& ink)
+{
+    write_ps_fill_colour(file, ink, s.thumb_colour);
+    write_ps_filled_box(file, {s.thumb_x, s.thumb_y, s.thumb_width, s.thumb_height});
+    // The line art sets no colour between the thumb and the outlines; its files stay as they are.
+    if (ink.coloured)
+        write_ps_line_colour(file, ink, panel_colours.sbox);
     for (const PanelBox* b : {&s.outer_box, &s.track_box, &s.value_box, &s.label_box})
         write_ps_open_box(file, *b);
     // An integer slider has int_value set and it takes precedence; otherwise value is
@@ -327,26 +364,38 @@
         format_slider_value_hook(value, sizeof value, v);
     else
         snprintf(value, sizeof value, "  %g", v);
-    write_ps_text(file, s.value_box.x, s.value_box.y + s.value_box.height / 3, value);
-    write_ps_text(file, s.label_box.x, s.label_box.y + s.label_box.height / 3, s.label);
+    write_ps_text(file, ink, panel_colours.svalue, s.value_box.x,
+                  s.value_box.y + s.value_box.height / 3, value);
+    write_ps_text(file, ink, panel_colours.label, s.label_box.x,
+                  s.label_box.y + s.label_box.height / 3, s.label);
 }
 
 // A label gets text but no outline. For a tab, the code is the page's mask, so comparing it with
 // current_panel tells drawtab whether this is the tab of the page being shown. The text and its
-// position both follow the state variable, and a button without one uses its off label.
-static void write_button_eps(FILE* file, const Button& b)
+// position both follow the state variable, and a button without one uses its off label. In the
+// coloured dump the fill and the label's colour follow the state as well.
+static void write_button_eps(FILE* file, const Button& b, const EpsInk& ink)
 {
     const PanelBox& box = b.box;
-    if (!b.is_label) {
-        fprintf(file, "0 setgray\n");
+    bool on = b.state && *b.state;
+    PackedColour text_colour = on ? b.on_label_colour : b.off_label_colour;
+    if (b.is_label)
+        text_colour = panel_colours.label;
+    else {
+        // A disabled button is left unfilled: its outline and label are both in the ghost
+        // colour, and a fill in that colour would hide the label.
+        if (ink.coloured && ink.enabled && !b.is_tab) {
+            write_ps_colour(file, on ? b.on_colour : b.off_colour);
+            write_ps_filled_box(file, box);
+        }
+        write_ps_line_colour(file, ink, text_colour);
         if (b.is_tab)
             fprintf(file, "%d %f %f %f %f drawtab\n", (uint32_t)b.code == current_panel ? 1 : 0,
                     box.x, box.y, box.width, box.height);
         else
             write_ps_open_box(file, box);
     }
-    bool on = b.state && *b.state;
-    fprintf(file, "0 setgray\n");
+    write_ps_line_colour(file, ink, text_colour);
     fprintf(file, "%d setfontsize %f %f moveto\n", 0, on ? b.on_label_x : b.off_label_x,
             on ? b.on_label_y : b.off_label_y);
     fprintf(file, "(");
@@ -354,7 +403,20 @@
     fprintf(file, ") show\n");
 }
 
-static void write_radio_eps(FILE* file, const RadioButton& r)
+// One radio marker around its centre: a circle for style 0, a square for style 1. In the square
+// form `dup` repeats the side length, so it serves as both width and height.
+static void write_ps_marker(FILE* file, int style, double cx, double cy, double half_size,
+                            bool filled)
+{
+    if (style == 0)
+        fprintf(file, "%f %f %f %s\n", cx, cy, half_size,
+                filled ? "drawcircle" : "drawopencircle");
+    else
+        fprintf(file, "%f %f %f dup %s\n", cx - half_size, cy - half_size, 2 * half_size,
+                filled ? "drawbox" : "drawopenbox");
+}
+
+static void write_radio_eps(FILE* file, const RadioButton& r, const EpsInk& ink)
 {
     // Each item is one bit of the value: 5 marks items 0 and 2. A radio without a variable shows
     // nothing chosen. The test item < 31 keeps the shift inside the non-negative bits of an int,
@@ -364,24 +426,17 @@
         double cx, cy;
         radio_marker_centre(r, item, &cx, &cy);
         bool chosen = item < 31 && (value >> item & 1);
-        // Style 0 draws round markers and style 1 square ones; with another style only the labels
-        // appear. The outline is drawn for each item and the smaller fill just for chosen ones. In
-        // the square form `dup` repeats the side length, so it serves as both width and height.
-        if (r.style == 0) {
-            fprintf(file, "0 setgray\n");
-            fprintf(file, "%f %f %f drawopencircle\n", cx, cy, r.marker_size);
-            if (chosen) {
-                write_ps_colour(file, panel_colours.rbfill);
-                fprintf(file, "%f %f %f drawcircle\n", cx, cy, r.fill_size);
-            }
-        } else if (r.style == 1) {
-            fprintf(file, "%f %f %f dup drawopenbox\n", cx - r.marker_size, cy - r.marker_size,
-                    2 * r.marker_size);
-            if (chosen) {
-                write_ps_colour(file, panel_colours.rbfill);
-                fprintf(file, "%f %f %f dup drawbox\n", cx - r.fill_size, cy - r.fill_size,
-                        2 * r.fill_size);
-            }
+        // With a style other than 0 and 1 only the labels appear.
+        if (r.style != 0 && r.style != 1)
+            continue;
+        // The outline is drawn for each item and the smaller fill just for chosen ones. The line
+        // art sets no colour before a square outline; its files stay as they are.
+        if (ink.coloured || r.style == 0)
+            write_ps_line_colour(file, ink, panel_colours.rbborder);
+        write_ps_marker(file, r.style, cx, cy, r.marker_size, false);
+        if (chosen) {
+            write_ps_fill_colour(file, ink, panel_colours.rbfill);
+            write_ps_marker(file, r.style, cx, cy, r.fill_size, true);
         }
     }
     for (int item = 0; item < r.count; ++item) {
@@ -389,11 +444,12 @@
         // three items of height 10 the rows start 20, 10 and 0 above the bottom of the box. A
         // third of the text height then lifts the baseline off the row's edge.
         double baseline = r.box.y + (r.count - 1 - item) * r.item_height + r.text_height / 3;
-        write_ps_text(file, r.box.x + r.marker_column, baseline, r.labels[item]);
-    }
-}
-
-void write_panel_eps(const char* name, double y0, double y1)
+        write_ps_text(file, ink, panel_colours.label, r.box.x + r.marker_column, baseline,
+                      r.labels[item]);
+    }
+}
+
+static void dump_panel_eps(const char* name, double y0, double y1, bool coloured)
 {
     if (!panel_exists)
         return;
@@ -413,6 +469,12 @@
     // copied in ahead of the first line that draws.
     copy_file_to_stream(folders[RESOURCE_FOLDER], "control_panel_header", file);
     fprintf(file, "30 dup translate %f dup scale\n\n", EPS_SCALE);
+    // The background lies under everything else, the black frame included.
+    if (coloured) {
+        write_ps_colour(file, panel_colours.bgcolour);
+        write_ps_filled_box(file, {panel.ortho_min_x, y0, panel.ortho_max_x - panel.ortho_min_x,
+                                   y1 - y0});
+    }
     fprintf(file, "0 setgray\n\n");
     fprintf(file, "%f %f %f %f drawopenbox\n", panel.ortho_min_x, y0,
             panel.ortho_max_x - panel.ortho_min_x, y1 - y0);
@@ -422,16 +484,23 @@
         // extends into the range.
         if (o->hidden || o->y0 < y0 || o->y0 > y1)
             continue;
+        const EpsInk ink{coloured, o->enabled != 0};
         switch (o->kind) {
-        case PANEL_SLIDER: write_slider_eps(file, *o->widget.slider); break;
-        case PANEL_BUTTON: write_button_eps(file, *o->widget.button); break;
-        case PANEL_RADIO: write_radio_eps(file, *o->widget.radio); break;
+        case PANEL_SLIDER: write_slider_eps(file, *o->widget.slider, ink); break;
+        case PANEL_BUTTON: write_button_eps(file, *o->widget.button, ink); break;
+        case PANEL_RADIO: write_radio_eps(file, *o->widget.radio, ink); break;
         }
     }
     if (!params.badEPSF)
         fprintf(file, "\n\nshowpage\n\n");
     fclose(file);
     print_message("Data written to file `%s'.\n", file_name);
+}
+
+// The line art; the coloured dump is reached through `panel psout` alone.
+void write_panel_eps(const char* name, double y0, double y1)
+{
+    dump_panel_eps(name, y0, y1, false);
 }
 
 // ---- the command ----
@@ -550,17 +619,26 @@
         select_panel_subpanel(current_panel, current_subpanel);
 }
 
+// panel psout [NAME [Y0 [Y1]] [colour]]
 static void panel_psout(const CommandWords& w)
 {
+    // A last word `colour` asks for the coloured dump and is then left out of the count, so that
+    // it is not read as a limit. It is looked for only after a file name: `panel psout colour`
+    // writes the line art to a file of that name.
+    int count = w.count;
+    const char* last = w.words[count];
+    bool coloured = count >= 3 && (is_abbrev(last, "colour") || is_abbrev(last, "color"));
+    if (coloured)
+        --count;
     // The range defaults to the full height of the panel. In `panel psout top 100 200` the file
     // name is words[2], and the limits come from ints[2] and ints[3] as whole panel units.
     const WindowRecord& panel = windows[PANEL_WINDOW];
     double y0 = panel.ortho_min_y, y1 = panel.ortho_max_y;
-    if (w.count >= 3)
+    if (count >= 3)
         y0 = w.ints[2];
-    if (w.count >= 4)
+    if (count >= 4)
         y1 = w.ints[3];
-    write_panel_eps(w.count >= 2 ? w.words[2] : "cpanel", y0, y1);
+    dump_panel_eps(count >= 2 ? w.words[2] : "cpanel", y0, y1, coloured);
 }
 
 // panel psout|off|on|set|draw|angle|reset|info|lastsubpanel|memo|colmenu|colour|move ...
